Music files often end with an APE tag, an ID3v1 tag, or an APE tag followed by an ID3v1 tag. MpegFrames treats those bytes as part of the sound. Text or a cover picture in a tag can contain bytes that look like a frame header, so the walk may report frames that do not exist and decode noise from them. The walk should end where these trailing tags begin. Sources without such tags should give the same frames as today, and a tag whose stated size makes no sense should not shorten the sound.

The Decoder keeps the byte count that it is given as size and uses it as the end of the source. In read, it passes the library's request on to source unchanged, at the current place and with the full number of bytes. Nothing there separates MPEG frames from whatever follows them. If a file ends with a tag, the library receives the tag as if it were more sound.

That matters because an MPEG frame header is only four bytes and starts with eleven set bits. Compressed picture data can contain such a pattern by chance, for instance 0xFF 0xFB followed by two plausible bytes. The library is probably set up to search far ahead for the next header, since the class is meant to walk over bytes that are not frames. A cover picture in an APE tag is therefore a good place to find a false one. The loop in whole_look.cpp goes on until next() returns nothing and calls decode() for samples, so a false frame can affect what it computes.

libmpg123 probably recognises an ID3v1 tag by itself, because that tag has a fixed size and a fixed place at the end. I do not expect it to do the same for an APE tag, and I still have to check that against the versions we support. The change does not depend on the answer, because the Decoder knows the size and can read the source at any position. It can find the end of the sound before the library sees a single byte.

The other obvious approach is to filter in next() and drop frames whose position lies inside a tag. I decide against it, because the library would still search through the whole tag, and a false header there could already have changed its idea of the stream. Limiting the resync distance is no better: it would also stop the walk at damage in the middle of a file, which the class should be able to cross. Moving size back to the start of the tags deals with the cause, and the public interface stays as it is.

The two formats need different checks. An ID3v1 tag is the last 128 bytes and starts with "TAG", so three bytes at the right position decide. An APE tag ends with a 32-byte footer that starts with "APETAGEX". The little-endian number at offset 12 counts the items and the footer, but not the optional header. Bit 31 of the flags at offset 20 says whether that header exists, and it takes another 32 bytes. When both tags are present, the APE tag normally comes before the ID3v1 tag, so I look for ID3v1 first and then for an APE footer that ends where the ID3v1 tag begins.

Take a 10000-byte source with an ID3v1 tag at 9872 and an APE tag before it, whose size field is 2032 and whose header bit is set. Under the present lines size is 10000, and SEEK_END with -128 moves to 9872, the start of the ID3v1 tag. A read of 4096 bytes at 7000 asks the source for all 4096, most of which are tag data. With the new lines the sound ends at 9872 minus 2032 minus 32, which is 7808. The same seek moves to 7680, and the same read asks the source for only 808 bytes.

For a 1000-byte source without tags, both checks return the end that they were given. The size remains 1000, and SEEK_END with -128 still moves to 872. The comment in seek uses exactly this example, so it now has to say that the source has no tags.

Changing size alone is not enough. At present read never consults size, so the library could still run past the start of the tag simply by reading forward. I therefore limit each request to the distance between place and size. That distance does not become negative: seek refuses targets outside 0 to size, and read moves place only by what the source delivers. At the end the request is for zero bytes, and the zero that comes back is the usual sign of the end of a file. One side effect is that a source holding more bytes than its stated size is now read only up to that size.

A damaged footer must not cost any sound. If the size field is below 32, it cannot even cover the footer, so I ignore the tag. The same applies if the computed start lies before 0, as with a field of 5000 in a 1000-byte source. A source too short for a tag, or one that returns fewer bytes than requested, also keeps its end. The size field is unsigned 32-bit, and I do the subtraction in qint64, so even its largest value cannot wrap around.

The tags are looked up in the constructor's initialiser list, through the source member. This is safe because source is declared before size and is therefore initialised first. I note that dependency beside the member, since reordering the two declarations would break it quietly. The only extra cost is one or two short reads near the end of the source when a Decoder is constructed.

A test should build a few valid frames and append an APE tag whose item contains a plausible frame header, then check that the walk returns just the real frames at their usual positions. The same frames should come back with an ID3v1 tag after the APE tag, and with the APE header both present and absent. Two more cases should give the footer a size of 0 and a size larger than the source, and check that the real frames are all still found.

@@ -3,16 +3,60 @@
 
 #include <mpg123.h>
 
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
 
-// Owns the libmpg123 handle and serves it bytes from the source by position. This lets the library
-// both read forward and seek anywhere within size bytes.
+namespace {
+
+// An ID3v1 tag is the last 128 bytes of a file.
+constexpr qint64 id3v1Bytes = 128;
+// An APE tag ends with a footer of this size. A header of the same size may open it.
+constexpr qint64 apeFooterBytes = 32;
+
+// Where the ID3v1 tag before end begins, or end itself if there is none.
+qint64 id3v1Start(const MpegFrames::Source& source, qint64 end) {
+    const qint64 start = end - id3v1Bytes;
+    std::array<char, 3> mark{};
+    if (start < 0 || source(mark.data(), start, qint64(mark.size())) != qint64(mark.size()))
+        return end;
+    return std::string_view(mark.data(), mark.size()) == "TAG" ? start : end;
+}
+
+// Where the APE tag before end begins, or end itself if there is none.
+qint64 apeStart(const MpegFrames::Source& source, qint64 end) {
+    const qint64 footerAt = end - apeFooterBytes;
+    std::array<char, apeFooterBytes> footer{};
+    if (footerAt < 0 || source(footer.data(), footerAt, apeFooterBytes) != apeFooterBytes ||
+        !std::string_view(footer.data(), footer.size()).starts_with("APETAGEX"))
+        return end;
+    // The size at 12 counts the items and the footer. Bit 31 of the flags at 20 tells of a header,
+    // which the size leaves out.
+    const qint64 bytes = qFromLittleEndian<quint32>(footer.data() + 12);
+    const bool hasHeader = (qFromLittleEndian<quint32>(footer.data() + 20) >> 31) != 0;
+    const qint64 start = end - bytes - (hasHeader ? apeFooterBytes : 0);
+    // A size that cannot be true is no reason to cut off sound.
+    return bytes < apeFooterBytes || start < 0 ? end : start;
+}
+
+// Where the sound ends in a source of that many bytes. An APE tag stands before an ID3v1 tag.
+qint64 soundEnd(const MpegFrames::Source& source, qint64 bytes) {
+    return apeStart(source, id3v1Start(source, bytes));
+}
+
+}  // namespace
+
+// Owns the libmpg123 handle and serves it bytes from the source by position, up to the tags at its
+// end. This lets the library both read forward and seek anywhere within size bytes.
 struct MpegFrames::Decoder {
-    Decoder(Source from, qint64 bytes) : source(std::move(from)), size(bytes) {
+    Decoder(Source from, qint64 bytes)
+        : source(std::move(from)), size(soundEnd(source, bytes)) {
         // The static runs mpg123_init once per process. If it failed, no handle is made and the
         // constructor throws.
         static const bool isReady = mpg123_init() == MPG123_OK;
@@ -35,9 +79,11 @@
 
     static ssize_t read(void* decoder, void* to, size_t bytes) {
         auto* self = static_cast<Decoder*>(decoder);
+        // Nothing past size is served, so for the library the source ends where the tags begin.
+        const qint64 wanted = std::min(qint64(bytes), self->size - self->place);
         // place advances by exactly what the source delivered, so a short read near the end is
         // passed on as it is.
-        const qint64 found = self->source(static_cast<char*>(to), self->place, qint64(bytes));
+        const qint64 found = self->source(static_cast<char*>(to), self->place, wanted);
         self->place += found;
         return ssize_t(found);
     }
@@ -45,7 +91,7 @@
     static off_t seek(void* decoder, off_t offset, int from) {
         auto* self = static_cast<Decoder*>(decoder);
         // Offsets count from 0, from place or from size, depending on whence. Example: SEEK_END
-        // with -128 in a 1000-byte source moves to 872.
+        // with -128 in a 1000-byte source without tags moves to 872.
         const qint64 base = from == SEEK_SET ? 0 : from == SEEK_CUR ? self->place : self->size;
         // A target outside 0 to size is refused with -1, and place is left unchanged.
         if (base + offset < 0 || base + offset > self->size)
@@ -55,6 +101,7 @@
     }
 
     const Source source;
+    // Up to the tags at the end of the source. Finding them reads source, which must stand first.
     const qint64 size;
     qint64 place = 0;
     mpg123_handle* handle = nullptr;
